The damage cases of the collection check spoil only a day's normal photo, so no case pins the line `pod --verify` gives for a damaged large wallpaper. They also never look at what the check notes in the fixity record, although later quick checks and the overview of the collection rest on it. Please cover both photos for each kind of damage, the recorded file and day states, a day with both photos damaged, a single lost record, and that `--repair` leaves a link or folder standing where a photo belongs. Every existing check must stay.

The `damage` test is the place where each kind of damage is tied to the message the program prints. It builds its target with `photo(folder, false)`, and `false` selects the normal photo. The expected text comes from `normalPhotoLine`, which always fills in `Msg::CheckNormalPhoto`. So six kinds of file damage are pinned for one of the two files a day has, and the wording for the other file, `Msg::CheckLargePhoto`, is not compared with anything in this test.

The large wallpaper does turn up in two neighbouring tests, but not in this role. The repair test cuts one, yet it only looks at the exit code of the deep check before mending. The manifest test flips a byte in one, yet it asks `sha256sum` for the verdict and not `pod`. A mistake that reports a damaged wallpaper as the normal photo would therefore pass all three tests.

The second gap is in what the test reads afterwards. After its three checks it reads the records, compares their number with 10 and looks at `origin`. It does not look at `state`, although `FixityStore.h` says that this field holds the file's state when last looked at, and that `RecordedDayState` derives a day's state from the records alone. The third check, a quick one after a deep one, depends on that memory for a flipped byte, because the size has not changed.

I want the table of damages to carry the photo as a column instead of writing a second test for the wallpaper. The steps are identical for both files: damage one, run quick, deep and quick, and compare. A copy of the function would have to be kept in step by hand. With a `PhotoSize` column, the target path, the link's destination and the expected line all follow from one value.

`PhotoSize` is also a better parameter for the `photo` helper than the present `bool large`. The records are keyed by size and name, so the test can use the same value to find the file on disk and its entry in the store. That means changing the helper's declaration, its definition and its few callers. A mixture of a boolean for paths and an enum for records would invite a swapped argument that still compiles.

Take the damage `cut` as an example. Today the row halves the normal photo and expects the day, two spaces, and `CheckFileCut` filled with the normal photo's name; there is no corresponding case for the wallpaper. With the new column the row named `cut` gives the same expectation as before, and a row named `large: cut` halves the wallpaper and expects `CheckFileCut` filled with `CheckLargePhoto`. In both cases the record must then say `FileState::Cut` for that file, and `DayState::Cut` for the day.

The byte flip shows why the recorded state matters. The quick problem is 0 and the deep one is `CheckFileChanged`, and the third check repeats the deep answer. Today that is seen only through the exit code and the printed line. The new expectation is that the store holds `FileState::Changed` for exactly this photo and nothing other than `Whole` for the rest, so a check that marks the wrong size under the same name fails at once. The name alone would not separate them, since a day's two files share it.

For the day states I take the expected values from the documented mapping and write them into the rows, instead of computing them with `DayStateOfFile`. An empty file counts as `DayState::Cut`, and something that is not a file counts as `DayState::Missing`. Computing the expectation with the program's own function would only compare that function with itself. Small helpers return just the files and the days that are not whole, so one comparison covers both the damaged entry and the untouched ones.

The recorded size and digest deserve a check too. A check may note what it found, but it must not adopt the damaged file as the new truth. I gather size and SHA-256 of every record before the damage and compare them after the three checks. This also holds when the table is dropped, because the photos themselves are whole in that case, so recording them again has to give the same facts.

The comment on the origins says that files found without a record are recorded as first seen, and only those. Dropping the whole table cannot prove the second half, since every record is then missing. A row that deletes one record by `Fix_Size` and `Fix_Name` can. Just that photo must come back as `FixityOrigin::FirstSeen`, while the other nine stay `Fetched`. The note about a table made again is not what this row is about, so its `said` column stays 0.

A day with both photos damaged is a separate case, because the table damages one file at a time. I remove the normal photo and halve the wallpaper, then expect two file states and one day state, the worse of the two, which is `Missing`. For the output I check only that it opens with the day and two spaces. The exact joining of the two parts comes from a language text, and fixing it here would probably make the test break on a wording change. A repair must then make exactly two photo requests and restore both files byte for byte.

The last case concerns what `--repair` must not touch. `FixityState.h` states that something which is not a regular file is reported but never replaced, because it belongs to the user. So I put a link in place of one photo and a folder holding a text file in place of another, and run `--repair` both without and with `--changed`. No photo may be requested, the link must still point where it did, and the text must be intact. I do not pin the exit code of that repair, since nothing here settles it; I require a normal end, and a following check that still exits with 1.

The existing repair test gains two things from the helpers. After its first deep check, the three damaged files must be recorded as `Missing`, `Cut` and `Changed`. At the very end, no file may be left in a state other than whole, and the recorded facts must equal those from before the damage. The publisher serves the same bytes again, so a mended photo's size and digest cannot differ.

The cost is running time. The table grows from eight rows to sixteen, each with its own copy of the collection and three program runs. I accept that, because the archive is only ten small files and a copy per row keeps the damages from influencing each other. The rows for the normal photo keep their present names, so anyone who selects one by name still gets it, and the wallpaper rows carry the prefix `large: `.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -31,11 +32,53 @@
     return MessageText(u"ENU"_s, number);
 }
 
-// The line `pod --verify` gives the damaged day for a problem with its normal photo.
-QString normalPhotoLine(int problem)
-{
-    return DamagedDay.toString(Qt::ISODate) + u"  "_s +
-           text(problem).arg(text(Msg::CheckNormalPhoto)) + u'\n';
+// The line `pod --verify` gives the damaged day for a problem with one of its photos.
+QString photoLine(PhotoSize size, int problem)
+{
+    const int photo = size == PhotoSize::Normal ? Msg::CheckNormalPhoto : Msg::CheckLargePhoto;
+    return DamagedDay.toString(Qt::ISODate) + u"  "_s + text(problem).arg(text(photo)) + u'\n';
+}
+
+QString photoFolder(PhotoSize size)
+{
+    return size == PhotoSize::Normal ? NormalPhotoFolder : LargePhotoFolder;
+}
+
+using FileStates = QMap<std::pair<PhotoSize, QString>, FileState>;
+using DayStates = QMap<QDate, DayState>;
+
+// The photos the record in `folder` holds as anything but whole.
+FileStates filesNotWhole(const QString& folder)
+{
+    FileStates states;
+    for (const FixityRecord& record : ReadFixityRecords(folder + u"/pod.mdb"_s)) {
+        if (record.state != FileState::Whole)
+            states.insert({record.size, record.name}, record.state);
+    }
+    return states;
+}
+
+// The days that are anything but whole by their records alone.
+DayStates daysNotWhole(const QString& folder)
+{
+    DayStates states;
+    for (const DayFixity& fixity : ReadDayFixity(folder + u"/pod.mdb"_s)) {
+        const DayState state = RecordedDayState(fixity);
+        if (state != DayState::Whole)
+            states.insert(fixity.day, state);
+    }
+    return states;
+}
+
+// The size and SHA-256 recorded of every photo, which no check may change.
+QStringList keptFacts(const QString& folder)
+{
+    QStringList facts;
+    for (const FixityRecord& record : ReadFixityRecords(folder + u"/pod.mdb"_s)) {
+        facts << photoFolder(record.size) + record.name + u' ' + QString::number(record.bytes) +
+                     u' ' + QString::fromLatin1(record.sha256);
+    }
+    return facts;
 }
 
 struct Tool
@@ -79,6 +122,8 @@
     void recordEqualsSha256sum();
     void damage_data();
     void damage();
+    void bothPhotosOfOneDay();
+    void repairNeverReplacesWhatIsNotAFile();
     void repairLeavesChangedUntilAsked();
     void manifestChecksWithSha256sum();
 
@@ -87,7 +132,7 @@
     std::unique_ptr<QTemporaryDir> copyOfCollection();
     // `pod` with `arguments` in `folder`, to its end.
     std::unique_ptr<PodProcess> pod(const QString& folder, const QStringList& arguments);
-    QString photo(const QString& folder, bool large, const QDate& day = DamagedDay) const;
+    QString photo(const QString& folder, PhotoSize size, const QDate& day = DamagedDay) const;
 
     std::unique_ptr<PublisherRunFixture> m_run;
     QString m_collected;
@@ -120,9 +165,9 @@
     return process;
 }
 
-QString tst_Fixity::photo(const QString& folder, bool large, const QDate& day) const
-{
-    return folder + u'/' + (large ? LargePhotoFolder : NormalPhotoFolder) + SamplePhotoName(day);
+QString tst_Fixity::photo(const QString& folder, PhotoSize size, const QDate& day) const
+{
+    return folder + u'/' + photoFolder(size) + SamplePhotoName(day);
 }
 
 void tst_Fixity::recordEqualsSha256sum()
@@ -149,36 +194,56 @@
 void tst_Fixity::damage_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<PhotoSize>("size");   // the photo of the day that is damaged
     QTest::addColumn<int>("quickProblem"); // 0: no day line
     QTest::addColumn<int>("deepProblem");
+    QTest::addColumn<FileState>("state");   // the photo's state in the record afterwards
+    QTest::addColumn<DayState>("dayState"); // its day's state, from the records alone
     QTest::addColumn<int>("said"); // a note on standard error, said once (0: none)
-    // A deep check's finding holds for the quick checks after it.
-    QTest::newRow("whole") << u""_s << 0 << 0 << 0;
-    QTest::newRow("deleted") << u"delete"_s << int(Msg::CheckFileMissing)
-                             << int(Msg::CheckFileMissing) << 0;
-    QTest::newRow("emptied") << u"empty"_s << int(Msg::CheckFileEmpty) << int(Msg::CheckFileEmpty)
-                             << 0;
-    QTest::newRow("cut") << u"cut"_s << int(Msg::CheckFileCut) << int(Msg::CheckFileCut) << 0;
-    QTest::newRow("one byte flipped") << u"flip"_s << 0 << int(Msg::CheckFileChanged) << 0;
-    QTest::newRow("replaced by a link to a whole photo")
-        << u"link"_s << int(Msg::CheckFileNotAFile) << int(Msg::CheckFileNotAFile) << 0;
-    QTest::newRow("replaced by a folder")
-        << u"folder"_s << int(Msg::CheckFileNotAFile) << int(Msg::CheckFileNotAFile) << 0;
-    QTest::newRow("record table dropped") << u"drop"_s << 0 << 0 << int(Msg::CheckTableMade);
+    QTest::newRow("whole") << u""_s << PhotoSize::Normal << 0 << 0 << FileState::Whole
+                           << DayState::Whole << 0;
+    for (const PhotoSize size : {PhotoSize::Normal, PhotoSize::Large}) {
+        const char* const which = size == PhotoSize::Normal ? "" : "large: ";
+        const auto row = [&](const char* name, const QString& damage, int quick, int deep,
+                             FileState state, DayState dayState) {
+            QTest::addRow("%s%s", which, name)
+                << damage << size << quick << deep << state << dayState << 0;
+        };
+        // A deep check's finding holds for the quick checks after it.
+        row("deleted", u"delete"_s, Msg::CheckFileMissing, Msg::CheckFileMissing,
+            FileState::Missing, DayState::Missing);
+        row("emptied", u"empty"_s, Msg::CheckFileEmpty, Msg::CheckFileEmpty, FileState::Empty,
+            DayState::Cut);
+        row("cut", u"cut"_s, Msg::CheckFileCut, Msg::CheckFileCut, FileState::Cut, DayState::Cut);
+        row("one byte flipped", u"flip"_s, 0, Msg::CheckFileChanged, FileState::Changed,
+            DayState::Changed);
+        row("replaced by a link to a whole photo", u"link"_s, Msg::CheckFileNotAFile,
+            Msg::CheckFileNotAFile, FileState::NotAFile, DayState::Missing);
+        row("replaced by a folder", u"folder"_s, Msg::CheckFileNotAFile, Msg::CheckFileNotAFile,
+            FileState::NotAFile, DayState::Missing);
+        row("one record deleted", u"forget"_s, 0, 0, FileState::Whole, DayState::Whole);
+    }
+    QTest::newRow("record table dropped") << u"drop"_s << PhotoSize::Normal << 0 << 0
+                                          << FileState::Whole << DayState::Whole
+                                          << int(Msg::CheckTableMade);
 }
 
 void tst_Fixity::damage()
 {
     QFETCH(QString, damage);
+    QFETCH(PhotoSize, size);
     QFETCH(int, quickProblem);
     QFETCH(int, deepProblem);
+    QFETCH(FileState, state);
+    QFETCH(DayState, dayState);
     QFETCH(int, said);
     const auto dir = copyOfCollection();
     QVERIFY(dir);
     const QString folder = dir->path();
-    const QString target = photo(folder, false);
-    const QString other = photo(folder, false, QDate(2001, 4, 23));
+    const QString target = photo(folder, size);
+    const QString other = photo(folder, size, QDate(2001, 4, 23));
     const QByteArray otherBytes = ReadFileBytes(other);
+    const QStringList facts = keptFacts(folder);
     if (damage == u"delete"_s) {
         QVERIFY(QFile::remove(target));
     } else if (damage == u"empty"_s || damage == u"cut"_s) {
@@ -194,6 +259,15 @@
         StoreConnection connection(folder + u"/pod.mdb"_s);
         connection.open();
         QVERIFY(QSqlQuery(connection.database()).exec(u"DROP TABLE PodFixity"_s));
+    } else if (damage == u"forget"_s) {
+        StoreConnection connection(folder + u"/pod.mdb"_s);
+        connection.open();
+        QSqlQuery query(connection.database());
+        QVERIFY(query.prepare(u"DELETE FROM PodFixity WHERE Fix_Size = ? AND Fix_Name = ?"_s));
+        query.addBindValue(int(size));
+        query.addBindValue(SamplePhotoName(DamagedDay));
+        QVERIFY(query.exec());
+        QCOMPARE(query.numRowsAffected(), 1);
     }
 
     const std::pair<bool, int> checks[] = {
@@ -205,7 +279,7 @@
         const QString out = check->out();
         QCOMPARE(check->result(), problem ? 1 : 0);
         if (problem)
-            QVERIFY2(out.startsWith(normalPhotoLine(problem)), qPrintable(out));
+            QVERIFY2(out.startsWith(photoLine(size, problem)), qPrintable(out));
         else
             QVERIFY2(out.startsWith(text(Msg::CheckDaysMany).arg(5).arg(5)), qPrintable(out));
         // Said once, by the check that makes the table again.
@@ -217,25 +291,116 @@
     // Files found without a record are recorded as first seen, and only those.
     const QList<FixityRecord> records = ReadFixityRecords(folder + u"/pod.mdb"_s);
     QCOMPARE(records.size(), 10);
-    for (const FixityRecord& record : records)
-        QCOMPARE(record.origin,
-                 damage == u"drop"_s ? FixityOrigin::FirstSeen : FixityOrigin::Fetched);
-}
-
-void tst_Fixity::repairLeavesChangedUntilAsked()
+    for (const FixityRecord& record : records) {
+        const bool forgotten = damage == u"forget"_s && record.size == size &&
+                               record.name == SamplePhotoName(DamagedDay);
+        QCOMPARE(record.origin, damage == u"drop"_s || forgotten ? FixityOrigin::FirstSeen
+                                                                 : FixityOrigin::Fetched);
+    }
+    // The record holds what was found of this photo and its day, and of no other.
+    FileStates fileStates;
+    DayStates dayStates;
+    if (state != FileState::Whole) {
+        fileStates.insert({size, SamplePhotoName(DamagedDay)}, state);
+        dayStates.insert(DamagedDay, dayState);
+    }
+    QCOMPARE(filesNotWhole(folder), fileStates);
+    QCOMPARE(daysNotWhole(folder), dayStates);
+    // A damaged file never becomes what is recorded as kept.
+    QCOMPARE(keptFacts(folder), facts);
+}
+
+void tst_Fixity::bothPhotosOfOneDay()
 {
     const auto dir = copyOfCollection();
     QVERIFY(dir);
     const QString folder = dir->path();
-    const QString missing = photo(folder, false, QDate(2001, 4, 21));
-    const QString cut = photo(folder, true, QDate(2001, 4, 22));
-    const QString changed = photo(folder, false, QDate(2001, 4, 23));
+    const QString normal = photo(folder, PhotoSize::Normal);
+    const QString large = photo(folder, PhotoSize::Large);
+    const QByteArray normalBytes = ReadFileBytes(normal);
+    const QByteArray largeBytes = ReadFileBytes(large);
+    const QStringList facts = keptFacts(folder);
+    QVERIFY(QFile::remove(normal));
+    QVERIFY(QFile(large).resize(largeBytes.size() / 2));
+
+    const auto check = pod(folder, {u"--verify"_s});
+    const QString out = check->out();
+    QCOMPARE(check->result(), 1);
+    QVERIFY2(out.startsWith(DamagedDay.toString(Qt::ISODate) + u"  "_s), qPrintable(out));
+    // Each photo has its own state; the day has the worse of the two.
+    const QString name = SamplePhotoName(DamagedDay);
+    const FileStates fileStates{{{PhotoSize::Normal, name}, FileState::Missing},
+                                {{PhotoSize::Large, name}, FileState::Cut}};
+    const DayStates dayStates{{DamagedDay, DayState::Missing}};
+    QCOMPARE(filesNotWhole(folder), fileStates);
+    QCOMPARE(daysNotWhole(folder), dayStates);
+
+    // One repair mends both.
+    const int requests = m_run->publisher().photoRequests();
+    QCOMPARE(pod(folder, {u"--repair"_s})->result(), 0);
+    QCOMPARE(m_run->publisher().photoRequests() - requests, 2);
+    QCOMPARE(ReadFileBytes(normal), normalBytes);
+    QCOMPARE(ReadFileBytes(large), largeBytes);
+    QCOMPARE(pod(folder, {u"--verify"_s, u"--deep"_s})->result(), 0);
+    QCOMPARE(filesNotWhole(folder), FileStates());
+    QCOMPARE(daysNotWhole(folder), DayStates());
+    QCOMPARE(keptFacts(folder), facts);
+}
+
+void tst_Fixity::repairNeverReplacesWhatIsNotAFile()
+{
+    const auto dir = copyOfCollection();
+    QVERIFY(dir);
+    const QString folder = dir->path();
+    const QDate linkedDay(2001, 4, 21);
+    const QString linked = photo(folder, PhotoSize::Normal, linkedDay);
+    const QString pointedTo = photo(folder, PhotoSize::Normal, QDate(2001, 4, 23));
+    const QByteArray pointedToBytes = ReadFileBytes(pointedTo);
+    const QString inTheWay = photo(folder, PhotoSize::Large);
+    const QString notes = inTheWay + u"/notes.txt"_s;
+    QVERIFY(QFile::remove(linked) && QFile::link(pointedTo, linked));
+    QVERIFY(QFile::remove(inTheWay));
+    WriteTextFile(notes, "the user's own");
+
+    const FileStates fileStates{
+        {{PhotoSize::Normal, SamplePhotoName(linkedDay)}, FileState::NotAFile},
+        {{PhotoSize::Large, SamplePhotoName(DamagedDay)}, FileState::NotAFile}};
+    QCOMPARE(pod(folder, {u"--verify"_s, u"--deep"_s})->result(), 1);
+    QCOMPARE(filesNotWhole(folder), fileStates);
+    const int requests = m_run->publisher().photoRequests();
+    for (const QStringList& options :
+         {QStringList{u"--repair"_s}, QStringList{u"--repair"_s, u"--changed"_s}}) {
+        QVERIFY(pod(folder, options)->endedNormally());
+        QCOMPARE(m_run->publisher().photoRequests(), requests);
+        QCOMPARE(QFile::symLinkTarget(linked), pointedTo);
+        QCOMPARE(ReadFileBytes(pointedTo), pointedToBytes);
+        QCOMPARE(ReadFileBytes(notes), QByteArray("the user's own"));
+        // Left alone, and still reported.
+        QCOMPARE(pod(folder, {u"--verify"_s})->result(), 1);
+        QCOMPARE(filesNotWhole(folder), fileStates);
+    }
+}
+
+void tst_Fixity::repairLeavesChangedUntilAsked()
+{
+    const auto dir = copyOfCollection();
+    QVERIFY(dir);
+    const QString folder = dir->path();
+    const QString missing = photo(folder, PhotoSize::Normal, QDate(2001, 4, 21));
+    const QString cut = photo(folder, PhotoSize::Large, QDate(2001, 4, 22));
+    const QString changed = photo(folder, PhotoSize::Normal, QDate(2001, 4, 23));
     const QByteArray fetched = ReadFileBytes(changed);
+    const QStringList facts = keptFacts(folder);
     QVERIFY(QFile::remove(missing));
     QVERIFY(QFile(cut).resize(QFileInfo(cut).size() - 100));
     flipByte(changed);
     const QByteArray edited = ReadFileBytes(changed);
     QCOMPARE(pod(folder, {u"--verify"_s, u"--deep"_s})->result(), 1);
+    const FileStates damaged{
+        {{PhotoSize::Normal, SamplePhotoName(QDate(2001, 4, 21))}, FileState::Missing},
+        {{PhotoSize::Large, SamplePhotoName(QDate(2001, 4, 22))}, FileState::Cut},
+        {{PhotoSize::Normal, SamplePhotoName(QDate(2001, 4, 23))}, FileState::Changed}};
+    QCOMPARE(filesNotWhole(folder), damaged);
     // Someone's link under the first name for the user's copy is passed over, never followed.
     QTemporaryDir outside;
     WriteTextFile(outside.filePath(u"elsewhere"_s), "not to be touched");
@@ -272,6 +437,9 @@
     QCOMPARE(pod(folder, {u"--repair"_s, u"--changed"_s})->result(), 0);
     QCOMPARE(publisher.photoRequests(), requests);
     QVERIFY(!QFileInfo::exists(changed + u".changed.3"_s));
+    // The record says so too, with the facts of the photos as first fetched.
+    QCOMPARE(filesNotWhole(folder), FileStates());
+    QCOMPARE(keptFacts(folder), facts);
 }
 
 void tst_Fixity::manifestChecksWithSha256sum()
@@ -287,7 +455,7 @@
     QCOMPARE(whole.out.count(u": OK\n"_s), 10);
 
     // Checked elsewhere: a copy of the photos with one byte flipped, without the program.
-    flipByte(photo(folder, true));
+    flipByte(photo(folder, PhotoSize::Large));
     const Tool damaged = runTool(pictures, u"sha256sum"_s, check);
     QCOMPARE(damaged.exitCode, 1);
     QVERIFY2(
